Several checks in the miscstr tests also pass when the helper they cover is wrong, and the list reader never ends if GetNextVal stops moving its position. An EndsWith that ignores its case argument passes, as does a CharAtIs that never compares the character, and the MakeStringSafe comparison over ASCII discards underscores, so it misses lost or doubled replacements. Close these gaps, have a stuck position reported as a failure, and pin the remaining weak spots in quoting round trips, Split, TruncateString and str2int. Failed Split cases should also say which input they used. Keep what is checked today.

These tests are supposed to give exact results for the text helpers, so the question I ask of each check is whether a plausible wrong helper would still satisfy it. For several of them the answer is yes, and in one place a wrong helper does not even produce a failure, because the test simply never finishes.

The endless case is valuesOf. Its for loop has no step of its own and stops only when GetNextVal returns 0, and the present comment says that each call must move pos past the value it read. Nothing enforces that. Given L"a,b" and a GetNextVal that reads the first value but leaves pos at 0, the loop appends L"a" again and again until memory runs out, and the run never names the list that caused it.

I want valuesOf to keep its shape and to remember the position before each call. If pos is not greater than that remembered position after a successful read, it records a failure with the position and the list, and returns what it has so far. For the same L"a,b" with a stuck position, the first pass finds pos at 0 and the remembered position at 0, reports it and stops. A correct reader always consumes at least one character when it returns a value, even for a single separator or a lone quote, so a strict increase is a safe demand.

A cap on the number of values read would also end the loop, but it would need an arbitrary limit and would report the trouble late. Comparing positions states the actual rule. I use ADD_FAILURE instead of a fatal assertion because valuesOf returns a vector, and gtest's fatal assertions need a void function.

The end of the list deserves a check in the same helper. The header promises an empty value along with the 0 at the end, and valuesOf sees that moment for every list it reads. An expectation after the loop covers this without separate calls. It cannot misfire on an empty list, because value starts empty and the same promise holds there.

The opening comment says that quoting and reading must be each other's inverse for every non-empty value, and it leaves that to the property check. Arbitrary texts probably contain few commas, quotes and semicolons, and even fewer unlucky combinations such as a quote directly before a comma. Those combinations are where an inverse breaks, so I would rather enumerate them than hope that they are drawn.

The enumeration builds all texts of one to four characters from a, the comma, the quote and the semicolon, which makes 4 + 16 + 64 + 256, or 340 texts. Each one goes into a list on both sides of a plain L"a", so it is read once with a separator behind it and once at the end of the list. For the text L"\"," the quoted form is L"\"\"\",\"", and the list must read back as that text, L"a" and that text again. The vector grows while it is walked, so the current text has to be copied before push_back can reallocate the storage. The empty text only seeds the growth, because AddDelimited leaves empty values out.

In Split, the row with an empty separator searches from the end only. A search from the front is the riskier direction, since CStringW::Find reports an empty text at its start position. An implementation that passed this straight on would find the separator at 0. A row with L"ab", an empty separator and from_end 0 must still give 0, L"ab" and an empty right side. I also want L"a->b->c" cut from the front, giving L"a" and L"b->c", because the present rows take the two-character separator only from the end.

The three expectations in that loop print no input when they fail, and the same text appears in more than one row. A SCOPED_TRACE with the text, the separator and from_end covers the three expectations at once, and it tells apart rows that differ only in direction. Appending the text to each expectation would leave the two L"AxBXc" rows ambiguous.

The prefix and suffix checks have a clear hole. EndsWith gets a case argument of 1 only for L"bc" against L"abc", where the suffix is too long to match anyway, so a version that always ignores case passes. Under the new lines, L"abc" with L"BC" and 1 must give 0, while L"bc" with 1 must give 1. StartsWith has the mirror gap: with exact comparison only the empty prefix is ever accepted, and when case is ignored no prefix is ever refused. CharAtIs is asked for a false answer only at index 3, so a version that checks just the range passes. Asking for L'b' at index 2 closes that.

The ASCII comparison for MakeStringSafe loses information through its own filter. It collects every result character that is not an underscore and compares only that collection. If the helper dropped the asterisk altogether, or gave two underscores for a line feed, kept would be the same string and the check would pass. The two literal checks before it cover only a handful of characters.

Building the expected text next to the input solves this. For each character from 1 to 127, expected gets the character itself if it is in the allowed set and an underscore otherwise, so the whole result is compared by length and position. There are 77 allowed characters in that literal, hence 50 underscores in a result of 127 characters. A lost asterisk gives 126 characters and fails. Everything the old comparison demanded follows from the new one, and the underscore itself needs no special treatment, because it reads the same whether it is kept or replaced.

TruncateString promises to cut in place, but the present lines look only at the reference that it returns. Checking wide and narrow themselves after the calls pins the side effect. For str2int the lower limit is tested exactly and then only far beyond, at -9999999999. The first value out of range, -2147483649, would become 2147483647 if it wrapped, so it deserves its own row with result 0 and the lower limit. I add 4294967297 as well, since truncation to 32 bits would turn it into a harmless-looking 1.

All of these expectations come from what the header states or from rules that the tests already pin, so the helpers should meet them as they stand. I leave out cases on which the header is silent, such as a negative index for CharAtIs or an empty suffix for EndsWith, because a test there would invent a contract. The opening comment has to change too, since it describes how valuesOf ends and mentions a single round-trip check.

@@ -1,9 +1,10 @@
 /*
  * Checks miscstr's text helpers against exact results: reading delimited lists, quoting and
  * joining values, splitting and searching, cleaning text and reading 32-bit integers. valuesOf
- * reads a whole list by calling GetNextVal from position 0 until it returns 0. The property check
- * joins QuoteVal output with AddDelimited and reads it back through valuesOf, so quoting and
- * reading must stay each other's inverse for every non-empty value.
+ * reads a whole list by calling GetNextVal from position 0 until it returns 0, and fails the test
+ * if a call reads a value without moving on. Two checks join QuoteVal output with AddDelimited and
+ * read it back through valuesOf, one with arbitrary texts and one with every short mix of the
+ * delimiters, so quoting and reading must stay each other's inverse for every non-empty value.
  */
 #include "qelbase/text/miscstr.h"
 
@@ -24,11 +25,18 @@
 std::vector<std::wstring> valuesOf(const wchar_t* list) {
   std::vector<std::wstring> values;
   CStringW value;
-  // The loop has no step of its own and ends only when GetNextVal returns 0, so each call must
-  // move pos past the value it read.
-  for (std::int32_t pos = 0; miscstr::GetNextVal(list, pos, value, delims) != 0;) {
+  std::int32_t pos = 0;
+  // last is where the value just read began. Each call must move pos past that value; one that does
+  // not would read the same value for ever, so it is reported and ends the loop.
+  for (std::int32_t last = 0; miscstr::GetNextVal(list, pos, value, delims) != 0; last = pos) {
     values.emplace_back(value);
-  }
+    if (pos <= last) {
+      ADD_FAILURE() << "pos went from " << last << " to " << pos << " in " << list;
+      return values;
+    }
+  }
+  // The call that finds the end must not leave the last value behind.
+  EXPECT_TRUE(value.IsEmpty()) << list;
   return values;
 }
 
@@ -84,6 +92,26 @@
   EXPECT_STREQ(list, L"<a>; <b>");
 }
 
+// Arbitrary texts seldom put the delimiters next to each other, so this check goes through every
+// text of one to four characters made of a plain letter and the three delimiters. Each text stands
+// both before a separator and at the end of the list.
+TEST(miscstr, ReadsBackEveryShortMixOfDelimiters) {
+  // The vector grows while it is walked: each text below four characters adds its longer ones.
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring text = texts[i];  // a copy, because push_back may move the elements
+    if (text.size() < 4) {
+      for (const wchar_t c : {L'a', L',', L'"', L';'}) texts.push_back(text + c);
+    }
+    if (text.empty()) continue;  // AddDelimited leaves empty values out
+    CStringW list;
+    for (const wchar_t* value : {text.c_str(), L"a", text.c_str()}) {
+      miscstr::AddDelimited(list, miscstr::QuoteVal(value, delims), L",", L"", L"");
+    }
+    EXPECT_EQ(valuesOf(list), (std::vector<std::wstring>{text, L"a", text})) << text.c_str();
+  }
+}
+
 // The rows show that Split trims spaces off both parts and matches the separator ignoring case:
 // "x" searched from the end finds the "X" at index 3. When nothing is found, or the separator is
 // empty, it returns 0 with the trimmed text in left and an empty right.
@@ -98,8 +126,11 @@
       {L" a = b ", L"=", 0, 1, L"a", L"b"},     {L"AxBXc", L"x", 1, 1, L"AxB", L"c"},
       {L"AxBXc", L"X", 0, 1, L"A", L"BXc"},     {L" none ", L"=", 0, 0, L"none", L""},
       {L"a->b->c", L"->", 1, 1, L"a->b", L"c"}, {L"ab", L"", 1, 0, L"ab", L""},
+      {L"a->b->c", L"->", 0, 1, L"a", L"b->c"}, {L"ab", L"", 0, 0, L"ab", L""},
   };
   for (const auto& row : rows) {
+    // Some rows differ only in from_end, so the text alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << row.text << ", " << row.separator << ", " << row.from_end);
     CStringW left(L"?"), right(L"?");
     EXPECT_EQ(miscstr::Split(row.text, row.separator, left, right, row.from_end), row.found);
     EXPECT_STREQ(left, row.left);
@@ -111,13 +142,22 @@
   EXPECT_EQ(miscstr::ReverseFind(L"aaa", L"A"), -1);
   // A third argument of 0 ignores case and 1 compares exactly; an empty prefix matches.
   EXPECT_EQ(miscstr::StartsWith(L"abc", L"", 1), 1);
+  // Both functions must give both answers under either setting, or one that ignores the setting
+  // would pass.
+  EXPECT_EQ(miscstr::StartsWith(L"abc", L"ab", 1), 1);
   EXPECT_EQ(miscstr::StartsWith(L"abc", L"AB", 1), 0);
   EXPECT_EQ(miscstr::StartsWith(L"abc", L"AB", 0), 1);
+  EXPECT_EQ(miscstr::StartsWith(L"abc", L"BC", 0), 0);
+  EXPECT_EQ(miscstr::StartsWith(L"ab", L"abc", 1), 0);
+  EXPECT_EQ(miscstr::EndsWith(L"abc", L"bc", 1), 1);
+  EXPECT_EQ(miscstr::EndsWith(L"abc", L"BC", 1), 0);
+  EXPECT_EQ(miscstr::EndsWith(L"abc", L"BC", 0), 1);
+  EXPECT_EQ(miscstr::EndsWith(L"abc", L"AB", 0), 0);
   EXPECT_EQ(miscstr::EndsWith(L"bc", L"abc", 1), 0);
-  EXPECT_EQ(miscstr::EndsWith(L"abc", L"BC", 0), 1);
   // Index 3 of "abc" is its terminator, and the check gives 0 there even for L'\0'.
   EXPECT_EQ(miscstr::CharAtIs(L"abc", 3, L'\0'), 0);
   EXPECT_EQ(miscstr::CharAtIs(L"abc", 2, L'c'), 1);
+  EXPECT_EQ(miscstr::CharAtIs(L"abc", 2, L'b'), 0);
 }
 
 TEST(miscstr, CleansTexts) {
@@ -125,19 +165,25 @@
   // DEL, the accented letter and the emoji each become one underscore, because wchar_t holds each
   // of them whole here.
   EXPECT_STREQ(miscstr::MakeStringSafe(L"a b.c\x7F\u00E9\U0001F600!", L" ."), L"a b.c___!");
-  std::wstring all, kept;
-  // Passes ASCII 1 to 127 through and keeps what was not turned into an underscore, so the
-  // underscore itself drops out of the comparison.
-  for (wchar_t c = 1; c < 128; ++c) all += c;
-  for (const wchar_t c : std::wstring(miscstr::MakeStringSafe(all.c_str(), L""))) {
-    if (c != L'_') kept += c;
-  }
-  EXPECT_EQ(kept, L"!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^`abcdefghijklmnopqrstuvwxyz{}~");
+  // Passes ASCII 1 to 127 through and compares the whole result, so a character that is lost or
+  // replaced by more than one underscore shows. The underscore itself is not in the set, because it
+  // reads the same kept or replaced.
+  const std::wstring allowed =
+      L"!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^`abcdefghijklmnopqrstuvwxyz{}~";
+  std::wstring all, expected;
+  for (wchar_t c = 1; c < 128; ++c) {
+    all += c;
+    expected += allowed.find(c) == std::wstring::npos ? L'_' : c;
+  }
+  EXPECT_EQ(std::wstring(miscstr::MakeStringSafe(all.c_str(), L"")), expected);
   CStringW wide(L"abcd");
   CStringA narrow("abcd");
   EXPECT_STREQ(miscstr::TruncateString(wide, 4), L"abcd");
   EXPECT_STREQ(miscstr::TruncateString(wide, 2), L"ab");
   EXPECT_STREQ(miscstr::TruncateString(narrow, 0), "");
+  // The cut happens in place, so the arguments themselves are shorter now.
+  EXPECT_STREQ(wide, L"ab");
+  EXPECT_TRUE(narrow.IsEmpty());
   CStringW blanks(L"\t\u00A0 a b \r\n");
   miscstr::Trim(blanks);
   EXPECT_STREQ(blanks, L"a b");
@@ -159,7 +205,9 @@
       {L"x", 0, 0},
       {L"2147483647", 1, 2147483647},
       {L"2147483648", 0, 2147483647},
+      {L"4294967297", 0, 2147483647},  // its low 32 bits alone would read as 1
       {L"-2147483648", 1, -2147483648},
+      {L"-2147483649", 0, -2147483648},
       {L"-9999999999", 0, -2147483648},
       {L"0x10", 0, 0},
   };
